The despatch tests for bundle components always start from a bundle with nothing despatched. The only call that passes an earlier quantity has no change to despatch, so the rest of a part-despatched bundle going out later is untested, although it must move just the remaining component stock. Please cover that case. The foreign-currency test should also check the despatched quantity, line status and stock, and the project test the status and stock. The three single-component tests repeat the same order setup, which should be written once so that their differences stand out.

ComponentsFollowTheBundlesDespatched calls bundle_allocate twice per case. The first call passes 0 as the previous quantity and the second passes c.bundles, which is what the bundle line already holds. The change is therefore either the whole despatched quantity or nothing at all. No case has a previous quantity above zero together with something left to despatch.

That gap matters because a despatch in part is normally followed by another one. The header of bundle_allocate says that in mode 0 the previous argument is the despatched quantity the components follow, and that each component despatches its share of the change. A routine that did nothing whenever the previous quantity was non-zero would satisfy the present checks, yet it would leave the rest of the component's stock in the warehouse.

Take the present case of one bundle: the component despatches 2, its status is 'P' and the stock falls from 10 to 8. The second call then passes 1 as the previous quantity with 1 still on the bundle line, and the component stays at 2. The table stops there, so nothing says what happens when the bundle line later reaches 2.

The new case continues from that point. The bundle line starts at 1 and is despatched from 0, then it is raised to 2 and despatched from 1. The change is one bundle, so the component moves by 2 more, to 4, which is its ordered quantity. The status should become 'D' and the stock should be 6. If the previous quantity were ignored, the component would reach 6 and the stock would fall to 4, so the expected values separate the two behaviours.

I put this into the existing case table instead of writing a separate test. The final expectations are the same ones the other cases use: quantity, status, vehicle reference, cost and stock. A before column expresses the difference, and it is 0 for the three existing cases, so their calls and expected values stay as they are. The trace text has to name both quantities, because two cases now end with 2 bundles and c.bundles alone would not identify a failure.

The later despatch gets a memo number and a time of its own through args.memo_text and args.time_text. In practice two despatches of one order happen at different times and carry different memo numbers. The history and memo rows are probably keyed partly on such values, so reusing the same texts could bring in a key clash that has nothing to do with quantities. The first despatch keeps the empty texts that the existing cases already use.

The intermediate state does not need its own block of checks. The case of one bundle from 0 already pins 2, 'P' and 8, and the first step of the new case is that same despatch. An ASSERT_EQ on its result is enough, because the second step means nothing if the first was refused.

The call that despatches nothing more can also say more than it does. Its comment promises that nothing changes, but only the component's despatched quantity is read afterwards. Stock could leave a second time without the line showing it, so I read the stock row again and expect c.in_stock. This follows from the stated contract and applies to all four cases.

The currency test only looks at the cost. Its component has an average cost of 3.0 and the rate is 2, so the expected cost is 1.5 both with DA0659 and without it. A currency should not affect how much leaves the warehouse. The setup is the same despatch of 2 bundles as the first case of the table, so 4 despatched, status 'D' and 6 left in stock are the right expectations there too.

The project test checks the despatched quantity and the project code on the one history row, but not the stock itself. Its comment says that the component's stock leaves for the project of its line. Checking that 10 becomes 6 ties the history row to a real movement, and the 'D' status confirms that the line is complete.

All three tests build the same objects: the stock settings with two decimals, bundle line 1 of 2 kits, component line 2 of product A with 4 ordered and allocated, the order header and the despatch arguments without an operator. Adding a two-step despatch to one of those copies would make the repetition worse. A small struct, one_component_bundle, owns the company and these rows, and its despatch method takes the previous quantity. Each test then shows only its tables, its features and its expectations.

I keep the fixture text in the tests instead of moving it into the struct. The currency test has to place its extra currency row directly after ledger_currency, and the project test adds its own system key and tables. A struct that assembled all of that from options would hide exactly what distinguishes the tests. The vehicle reference also stays in the first test, since that is the one that checks it.

One detail changes in the shared setup. The tests write their order lines under ASSERT_TRUE, which cannot be used in a constructor because it returns from the enclosing function. The struct uses EXPECT_TRUE, so a line that cannot be written still fails the test, although the test then runs on. The bundle line is still written with the quantity of the first despatch, which is what the existing cases store. For the second step only the bundle line in memory is raised, and that is the row bundle_allocate receives.

The args member holds a pointer to the header member, so an instance must not be copied. RunCompany deletes its copy constructor, which makes the struct non-copyable as well, and each test constructs it in place. The company is also the first member, so it is current before the constructor body writes any row and is torn down last. No production code has to change, because the new expectations follow from the documented contract of bundle_allocate and from values that the present cases already establish.

@@ -28,50 +28,77 @@
 #include "tools/run_company.h"
 #include "tools/test_rows.h"
 
+namespace {
+
+// Order ORD1: bundle line 1 of 2 kits (those given despatched) and its
+// component A (2 a kit, all allocated), in a company of the fixture text and
+// features given, with the header and arguments of a despatch.
+struct one_component_bundle {
+  one_component_bundle(const std::string& text, const std::string& name, double bundles,
+                       const std::vector<std::string>& features = {})
+      : company(text, name, features) {
+    stock_settings = stock_settings_rec{};
+    stock_settings.qty_dec = stock_settings.value_dec = 2;
+    bundle = bundle_order_line(1, 'B', "KIT", 2);
+    bundle.qty_despatched = bundle.unit_qty_despatched = bundles;
+    opdet_rec component = bundle_order_line(2, 'P', "A", 4);
+    component.qty_allocated = component.unit_qty_allocated = 4;
+    for (const opdet_rec* line : {&bundle, &component})
+      EXPECT_TRUE(fixture::write_row(company.file("op/opdet.m"), line, sizeof *line));
+    set_row_text(header.order_no, "ORD1");
+    set_row_text(header.customer, "C1");
+    set_row_text(header.date_despatched, "16/12/26");
+    args.header = &header;
+    args.with_operator = false;
+  }
+  // Despatches what the bundle line has beyond the bundles despatched before.
+  int despatch(double before = 0) {
+    return bundle_allocate(0, FileHandle(opdet_file, 2), &bundle, before, 2, nullptr, nullptr, nullptr, 0, &args);
+  }
+  fixture::RunCompany company;
+  opdet_rec bundle{};
+  ophead_rec header{};
+  bundle_despatch_args args;
+};
+
+}  // namespace
+
 TEST(BundleComponentDespatch, ComponentsFollowTheBundlesDespatched) {
   const struct {
-    double bundles;      // despatched on the bundle line (2 ordered, none before)
+    double before;       // despatched on the bundle line by an earlier despatch
+    double bundles;      // despatched on the bundle line in all (2 ordered)
     double despatched;   // of the component: 2 per bundle
     char status;
     double in_stock;
-  } cases[] = {{2, 4, 'D', 6}, {1, 2, 'P', 8},
-               {3, 6, 'D', 4}};  // beyond the order: the short fall finds the extra bundle first
+  } cases[] = {{0, 2, 4, 'D', 6}, {0, 1, 2, 'P', 8},
+               {0, 3, 6, 'D', 4},   // beyond the order: the short fall finds the extra bundle first
+               {1, 2, 4, 'D', 6}};  // the rest of a bundle despatched in part
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bundles);
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.bundles));
     std::string text(ledger_currency);
     text += "system OPWTCOST \"YES\"\nsystem LEGALPAPER \"NONE\"\n";
     text += "table stock.m\nrow\n warehouse \"01\"\n product \"A\"\n qty_in_stock 10.0\n";
     text += " allocated_qty 4.0\n average_cost 3.0\n";
     text += "table opdet.m\ntable slcust.m\ntable stkhst.m\ntable opmem.m\n";
-    fixture::RunCompany company(text, "bundle_component_despatch");
-    stock_settings = stock_settings_rec{};
-    stock_settings.qty_dec = stock_settings.value_dec = 2;
-    opdet_rec bundle = bundle_order_line(1, 'B', "KIT", 2);
-    bundle.qty_despatched = bundle.unit_qty_despatched = c.bundles;
-    opdet_rec component = bundle_order_line(2, 'P', "A", 4);
-    component.qty_allocated = component.unit_qty_allocated = 4;
-    for (const opdet_rec* line : {&bundle, &component})
-      ASSERT_TRUE(fixture::write_row(company.file("op/opdet.m"), line, sizeof *line));
-    ophead_rec header{};
-    set_row_text(header.order_no, "ORD1");
-    set_row_text(header.customer, "C1");
-    set_row_text(header.vehicle_ref, "VAN1");
-    set_row_text(header.date_despatched, "16/12/26");
-    bundle_despatch_args args;
-    args.header = &header;
-    args.with_operator = false;
-    EXPECT_EQ(bundle_allocate(0, FileHandle(opdet_file, 2), &bundle, 0, 2, nullptr, nullptr, nullptr, 0, &args), -1);
+    one_component_bundle b(text, "bundle_component_despatch", c.before > 0 ? c.before : c.bundles);
+    set_row_text(b.header.vehicle_ref, "VAN1");
+    if (c.before > 0) {
+      ASSERT_EQ(b.despatch(), -1);
+      b.args.memo_text = "0000000042";  // the later despatch has texts of its own
+      b.args.time_text = "10:11:12";
+      b.bundle.qty_despatched = b.bundle.unit_qty_despatched = c.bundles;
+    }
+    EXPECT_EQ(b.despatch(c.before), -1);
     const opdet_rec stored = stored_line("ORD1", 2);
     EXPECT_DOUBLE_EQ(stored.qty_despatched, c.despatched);
     EXPECT_EQ(stored.order_line_status[0], c.status);
     EXPECT_EQ(std::string(stored.dt_vehicle_ref, 4), "VAN1");
     EXPECT_DOUBLE_EQ(stored.cost, 3);  // the weighted average cost
-    EXPECT_DOUBLE_EQ(warehouse_01_stock(company, "A").qty_in_stock, c.in_stock);
+    EXPECT_DOUBLE_EQ(warehouse_01_stock(b.company, "A").qty_in_stock, c.in_stock);
     // Nothing more despatched: nothing changes.
-    EXPECT_EQ(bundle_allocate(0, FileHandle(opdet_file, 2), &bundle, c.bundles, 2, nullptr, nullptr, nullptr, 0,
-                              &args),
-              -1);
+    EXPECT_EQ(b.despatch(c.bundles), -1);
     EXPECT_DOUBLE_EQ(stored_line("ORD1", 2).qty_despatched, c.despatched);
+    EXPECT_DOUBLE_EQ(warehouse_01_stock(b.company, "A").qty_in_stock, c.in_stock);
   }
 }
 
@@ -89,27 +116,17 @@
     text += " allocated_qty 4.0\n average_cost 3.0\n";
     text += "table opdet.m\ntable stkhst.m\ntable opmem.m\n";
     text += "table slcust.m\nrow\n  0 \"C1\"\n  234 \"USD\"\n";
-    fixture::RunCompany company(text, "bundle_component_despatch_currency",
-                                conversions ? std::vector<std::string>{"DA0659"} : std::vector<std::string>{});
-    stock_settings = stock_settings_rec{};
-    stock_settings.qty_dec = stock_settings.value_dec = 2;
-    opdet_rec bundle = bundle_order_line(1, 'B', "KIT", 2);
-    bundle.qty_despatched = bundle.unit_qty_despatched = 2;
-    opdet_rec component = bundle_order_line(2, 'P', "A", 4);
-    component.qty_allocated = component.unit_qty_allocated = 4;
-    for (const opdet_rec* line : {&bundle, &component})
-      ASSERT_TRUE(fixture::write_row(company.file("op/opdet.m"), line, sizeof *line));
-    ophead_rec header{};
-    set_row_text(header.order_no, "ORD1");
-    set_row_text(header.customer, "C1");
-    set_row_text(header.date_despatched, "16/12/26");
-    bundle_despatch_args args;
-    args.header = &header;
-    args.with_operator = false;
-    bundle_despatch_rate(&args);
-    ASSERT_STREQ(args.currency_code, "USD");
-    EXPECT_EQ(bundle_allocate(0, FileHandle(opdet_file, 2), &bundle, 0, 2, nullptr, nullptr, nullptr, 0, &args), -1);
-    EXPECT_DOUBLE_EQ(stored_line("ORD1", 2).cost, 1.5);
+    one_component_bundle b(text, "bundle_component_despatch_currency", 2,
+                           conversions ? std::vector<std::string>{"DA0659"} : std::vector<std::string>{});
+    bundle_despatch_rate(&b.args);
+    ASSERT_STREQ(b.args.currency_code, "USD");
+    EXPECT_EQ(b.despatch(), -1);
+    const opdet_rec stored = stored_line("ORD1", 2);
+    EXPECT_DOUBLE_EQ(stored.cost, 1.5);
+    // What leaves is the same as for a customer in the base currency.
+    EXPECT_DOUBLE_EQ(stored.qty_despatched, 4);
+    EXPECT_EQ(stored.order_line_status[0], 'D');
+    EXPECT_DOUBLE_EQ(warehouse_01_stock(b.company, "A").qty_in_stock, 6);
   }
 }
 
@@ -123,29 +140,16 @@
   text += "table opdet.m\ntable slcust.m\ntable stkhst.m\ntable stkhstsr.m\ntable opmem.m\n";
   text += "table stresrv.m\ntable stockrv.m\ntable strsvaud.m\n";
   text += "table opdetpr.m\nrow\n line_key \"ORD1         2\"\n project_code \"PRJ1\"\n";
-  fixture::RunCompany company(text, "bundle_component_project", {"DA0558"});
-  stock_settings = stock_settings_rec{};
-  stock_settings.qty_dec = stock_settings.value_dec = 2;
-  opdet_rec bundle = bundle_order_line(1, 'B', "KIT", 2);
-  bundle.qty_despatched = bundle.unit_qty_despatched = 2;
-  opdet_rec component = bundle_order_line(2, 'P', "A", 4);
-  component.qty_allocated = component.unit_qty_allocated = 4;
-  for (const opdet_rec* line : {&bundle, &component})
-    ASSERT_TRUE(fixture::write_row(company.file("op/opdet.m"), line, sizeof *line));
-  ophead_rec header{};
-  set_row_text(header.order_no, "ORD1");
-  set_row_text(header.customer, "C1");
-  set_row_text(header.date_despatched, "16/12/26");
-  bundle_despatch_args args;
-  args.header = &header;
-  args.with_operator = false;
-  EXPECT_EQ(bundle_allocate(0, FileHandle(opdet_file, 2), &bundle, 0, 2, nullptr, nullptr, nullptr, 0, &args), -1);
+  one_component_bundle b(text, "bundle_component_project", 2, {"DA0558"});
+  EXPECT_EQ(b.despatch(), -1);
   EXPECT_DOUBLE_EQ(stored_line("ORD1", 2).qty_despatched, 4);
+  EXPECT_EQ(stored_line("ORD1", 2).order_line_status[0], 'D');
+  EXPECT_DOUBLE_EQ(warehouse_01_stock(b.company, "A").qty_in_stock, 6);
   struct history_project {
     char key[36];
     char project_code[22];
   };
-  const auto projects = fixture::rows_of<history_project>(company.file("st/stkhstsr.m"));
+  const auto projects = fixture::rows_of<history_project>(b.company.file("st/stkhstsr.m"));
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_STREQ(projects[0].project_code, "PRJ1");
 }
